Clearing leftover temporary files runs at every normal start and does more work than it needs to. Each entry in the settings folder costs a full path and a string copy, even when its name is clearly not a temporary one. Each leftover is then looked up again before it is removed, even when this program has the folder to itself and its age does not matter. Another start may have to wait while the folder is held. Please make this pass cheaper, both for ordinary entries and for the leftovers themselves. Which files go and which stay must not change.

The work sits in `remove_leftovers`, which `mark_and_clear` calls at program start, right after it tries to take an exclusive `flock` on the folder. When that attempt succeeds, the whole pass runs with the folder locked, and another instance starting at the same moment probably has to wait for it. The time is therefore paid on this start and possibly on another one. The cost of the listing grows with every entry in the folder, not only with the leftovers.

The present loop uses `fs::directory_iterator` over `folder`. For each entry the library builds a path made of the folder and the name, then `filename()` builds a second path, and `native()` is copied into a `std::string`. Only after that does `target_of` look at the name. An ordinary settings file thus pays for several string constructions just to be rejected, although the system delivers the bare name in the first place.

`target_of` itself rejects early only on length. Take `midi-map-backup.json`, which is 20 characters long. It passes the length test, since 20 is more than 14, so the code cuts out `idi-ma` as a supposed target and calls `is_temporary_name` to learn that the name does not match. A temporary name always begins with a dot and ends in `.tmp`, so checking those two facts first settles the question without a call. With the new check, the leading `m` is enough to return an empty target.

The second loop calls `fstatat` for each collected name, whatever `all` says. That call answers two questions: whether the entry is a plain file, and when it was last changed. When `all` is true, the age is never read, so only the first question remains. On most file systems the directory listing already answers it in `d_type`, which makes the call redundant in the most usual case, where no other instance is running.

Both costs point to reading the directory through `readdir`. It yields the name as a C string that a `std::string_view` can wrap without copying, and it yields the entry's type. I considered keeping `fs::directory_iterator` and asking each entry for its type, but that still builds a full path per entry, which is the larger part of the waste for ordinary files. The code already works with descriptors through `fstatat` and `unlinkat`, so a descriptor-based listing suits it, and `remove_leftovers` no longer needs the `folder` path at all.

The stream needs a descriptor of its own. `fdopendir` takes over the descriptor it is given and `closedir` closes it, whereas `dir` has to stay open because it carries the lock and later becomes the `FolderMark`. Opening `.` relative to `dir` with `openat` gives a separate open file description of the same folder, with its own read position, and closing it leaves the `flock` on `dir` alone. A `platform::UniqueFd` holds the new descriptor until `fdopendir` succeeds, and a `std::unique_ptr` with a small deleter closes the stream afterwards, even if the `ours` callback throws.

`d_type` has one trap: some file systems report `DT_UNKNOWN` for everything. Such an entry must not be skipped, and it must not be trusted as a plain file either. So the listing drops only the entries whose type is known and is not `DT_REG`, and each collected name remembers whether its type was confirmed. The `fstatat` with its `S_ISREG` test is skipped only when `all` is true and the type is confirmed. If `all` is false, the call always happens, so `st` is filled before its modification time is compared with `LEFTOVER_AGE`.

Take `.settings.json.k3x9a0bq.tmp`, assuming `ours` accepts `settings.json`. Today, with the folder held alone, its name is built through two paths, then it is checked with `fstatat` and unlinked. With the new code its name is copied once into the list and, when the listing says `DT_REG`, it is unlinked straight away. If another instance holds its mark and the file changed ten minutes ago, both versions call `fstatat`, find it younger than the one-hour `LEFTOVER_AGE`, and keep it.

The remaining behaviour carries over. Names are still gathered before anything is unlinked, so the folder is not modified while it is being read. A listing that cannot be opened leads to no removals, and one that fails partway still lets the names found so far be handled, as today. The entries `.` and `..` now come through, but they are far too short to pass the length test in `target_of`. The one difference for a caller is that `ours` is no longer asked about entries the listing reports as links or folders that happen to carry a temporary name; since those are never removed anyway, the outcome is the same.

The tests should pin down outcomes rather than speed. A fresh leftover goes when the folder is held alone and stays while another mark is held; an old one goes in both cases. A symbolic link and a folder with temporary names stay even when the folder is held alone, because that is the case where `fstatat` is now skipped. A last check should confirm that the returned mark is still held after a clearing pass and still keeps a second start from removing fresh files, which would catch any mistake with descriptor ownership.

@@ -5,11 +5,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,32 +28,60 @@
 std::string_view target_of(std::string_view name) {
     constexpr std::string_view EXAMPLE = ".abcdefgh.tmp";  // what follows the target's name
     if (name.size() <= 1 + EXAMPLE.size()) return {};
+    // The folder's other files mostly end here, before any closer look at the name.
+    if (name.front() != '.' || !name.ends_with(".tmp")) return {};
     const std::string_view target = name.substr(1, name.size() - 1 - EXAMPLE.size());
     return is_temporary_name(name, target) ? target : std::string_view();
 }
 
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Opens a listing of the folder open as `dir`, on a descriptor of its own: closing the listing
+// leaves `dir` open and its lock held. Return: the listing, empty when it could not be opened.
+Listing open_listing(int dir) {
+    platform::UniqueFd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own) return {};
+    Listing listing(::fdopendir(own.get()));
+    if (listing) own.release();  // the listing closes it from now on
+    return listing;
+}
+
+// A temporary file found in the folder.
+struct Leftover {
+    std::string name;
+    bool plain;  // the listing told that it is a plain file; some file systems tell no type
+};
+
 // Removes the leftovers from the folder open as `dir`: all of them, or only those older than
 // LEFTOVER_AGE.
-void remove_leftovers(int dir, const fs::path& folder, const std::function<bool(std::string_view)>& ours,
-                      bool all) {
-    std::error_code ec;
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().native();
+void remove_leftovers(int dir, const std::function<bool(std::string_view)>& ours, bool all) {
+    const Listing listing = open_listing(dir);
+    if (!listing) return;
+    std::vector<Leftover> leftovers;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const bool plain = entry->d_type == DT_REG;
+        if (!plain && entry->d_type != DT_UNKNOWN) continue;
+        const std::string_view name = entry->d_name;
         const std::string_view target = target_of(name);
-        if (!target.empty() && ours(target)) names.push_back(std::move(name));
+        if (!target.empty() && ours(target)) leftovers.push_back({std::string(name), plain});
     }
     const auto now = std::chrono::system_clock::now();
-    for (const std::string& name : names) {
+    for (const Leftover& leftover : leftovers) {
+        const char* name = leftover.name.c_str();
         struct stat st {};
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The file itself is looked up only for its age, or for a type the listing did not tell.
+        const bool look_up = !all || !leftover.plain;
+        if (look_up && (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))) continue;
         if (!all) {
             const auto changed = std::chrono::system_clock::time_point(
                 std::chrono::duration_cast<std::chrono::system_clock::duration>(
                     std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
             if (now - changed < LEFTOVER_AGE) continue;
         }
-        ::unlinkat(dir, name.c_str(), 0);
+        ::unlinkat(dir, name, 0);
     }
 }
 
@@ -81,7 +111,7 @@
     if (!dir) return {};
     // The folder to itself: no other running program may be writing there.
     const bool alone = ::flock(dir.get(), LOCK_EX | LOCK_NB) == 0;
-    remove_leftovers(dir.get(), folder, ours, alone);
+    remove_leftovers(dir.get(), ours, alone);
     if (!take_shared(dir.get())) return {};
     return FolderMark(std::move(dir));
 }
